TransitionCamera can miss its goal in two cases. When the destination position is changed while a transition is running, the second half of the move treats the camera's whole speed as speed toward the new position, so the camera can fly straight past it. When a long frame runs beyond the transition's duration, position and angles are still integrated over the whole frame, which pushes the view past its goal or back away from it. The move should head for the current destination whatever direction the camera is travelling in, and motion should stop at the duration. Ordinary transitions should look as they do today.

The move is a simple accelerate-then-brake scheme. setDesiredCameraPosition picks a constant acceleration that covers half the way in half the time. Once inSecondHalf answers true, doMove and doPan ask getAcceleration for the value that covers what is left in the time that is left. Both then integrate velocity and position, or velocity and angle, over dt. For a fixed goal and short frames this works, and I want to keep it.

The first weakness is in how doMove describes the motion to getAcceleration. It passes the length of the vector d to the goal and the length of m_Vel, and then lays the result along d. That is only correct while m_Vel points along d. The length of m_Vel has no direction, so a velocity across the way, or straight away from the goal, is counted as progress toward it. TransitionCamera.h offers setDesiredBasePosition, so the goal can change in flight, and then m_Vel and d no longer share a line.

A concrete case shows it. The camera starts at the origin with a goal at z = 100 and a duration of 2 s, so at 1 s it stands at z = 50 with speed 100 along z. Suppose the goal is now set to x = 100, z = 50. The vector d is 100 along x, the speed is 100 and the remaining time is 1 s, so getAcceleration is told that 100 units at speed 100 take exactly 1 s and returns 0. m_Accel becomes zero, and a step of 1 s carries the camera along z to 150 with no movement in x at all.

The cure is to apply the law to each axis separately. In the same case, the x axis has 100 units to go from speed 0, which gives 200, and the z axis has 0 units to go at speed 100, which gives -200. After one second x is 100 and z is 50 + 100 - 100 = 50, which is the new goal. doPan already treats pitch and yaw this way, each with its own signed speed, so the position would simply follow the rule that the angles use.

I considered keeping the scalar form and replacing the length of m_Vel by its projection onto d. That would give the right sign when the camera flies away from the goal, but it would leave the sideways part of the velocity untouched, and the camera would drift past on that axis. The per-axis form handles both cases. It also needs no division by distance, so the special case for a zero distance disappears. That special case is wrong in itself for a moving camera: when the camera happens to be exactly at the goal while still moving, it gets no braking at all.

For an unchanged goal the two forms agree. The acceleration that covers a distance in a given time from a given speed is linear in distance and speed, so scaling d by a / distance gives the same vector as solving each component, apart from float rounding. The same holds for the first half, where the camera starts from rest and half of d is covered in half the time. That is why setDesiredCameraPosition can use the same helper without altering an ordinary transition.

The second weakness is the length of the step. The acceleration is computed to arrive after the remaining time, but it is then integrated over dt, even when dt is longer than that. Take the same 2 s move over 100 units. At 1.9 s the camera is at 99.5 with speed 10, and 0.1 s remain, so the acceleration is -100. If the next frame takes 0.3 s, the step is 3 - 4.5 = -1.5, and the camera ends at 98, moving backward at speed 20. With the step limited to the remaining 0.1 s, it covers 1 - 0.5 = 0.5 and stands at 100 with speed 0.

The limit belongs in the integration that doMove and doPan share, because angles overrun in exactly the same way. The limit must also not go below zero: once the latest update lies after the end, the remaining time is negative, and a negative step would run the motion in reverse. With a lower bound of 0, a further update after the end moves nothing. A frame that ends before the duration keeps its full dt, so its step is computed from the same value as now.

Another possibility is to split a step at the half-way moment too, so that braking starts exactly there. I leave that out. It would alter ordinary transitions whenever the half-way moment falls between two frames, and it is not needed for arrival, because the second-half law already corrects from whatever state the step starts in. A long step that begins in the first half and passes the end is also covered, since inSecondHalf looks at the end of the step and the acceleration then spans the whole remaining time.

Two limits of the scheme stay. getAcceleration gives 0 for a time of 0.05 s or less, so in that last stretch the camera coasts, and a goal changed that late cannot be reached. In addition, a goal changed in the first half does not take effect until the second half begins, because the first-half acceleration is chosen only once. Both follow from the existing law, and changing them would affect short transitions as well.

The camera manager calls hasEnded on this camera and passes the incoming camera with a duration, and none of those signatures need to change. The helpers can be local to this source file, because getAcceleration is a public static function of SorbelCamera. The integration must still use the velocity from the start of the step, so the comment on that order has to move with the code. The overview at the top of the file should mention both the movable goal and the shortened step.

Tests should pin the two worked examples: a goal moved sideways at the midpoint is reached on both axes, and a frame that runs from 1.9 s to 2.2 s leaves the camera at the goal, within a small tolerance. A turn with the same long frame should cover doPan. A diagonal transition with a fixed goal, compared against the closed formula, would guard the claim that ordinary moves keep their path.

@@ -2,10 +2,14 @@
  * Moves and turns the view toward a stored position and forward vector under piecewise constant
  * acceleration. setDesiredCameraPosition records the goal, restarts the clock and picks the
  * first-half accelerations. Each update then integrates position and angles, and doMove and doPan
- * recompute the acceleration from what is left once half the time has passed. They share
- * m_TransitionTime, so it must be set before the first update.
+ * recompute the acceleration from what is left once half the time has passed. That law works on each
+ * axis by itself, so the goal may also be moved during the transition. A step that runs beyond the
+ * duration is integrated only up to the end. They share m_TransitionTime, so it must be set before
+ * the first update.
  */
 #include "TransitionCamera.h"
+
+#include <algorithm>
 
 #include "GameTimer.h"
 
@@ -16,6 +20,30 @@
 const ZVec3 kZero(0.0f, 0.0f, 0.0f);
 
 float timerSeconds() { return g_GameTimer ? g_GameTimer->getSeconds() : 0.0f; }
+
+// Seconds from the latest update to the end; the argument is laid out as m_TransitionTime.
+float remainingTime(const ZVec3& transitionTime) {
+  return transitionTime.y + transitionTime.x - transitionTime.z;
+}
+
+// The acceleration that covers `way` in `time` from `velocity`, axis by axis. For a velocity along
+// `way` it equals the law applied to the two lengths. A velocity across `way` or against it is
+// cancelled, where the lengths alone would count it as speed toward the goal.
+ZVec3 arrivalAccel(const ZVec3& way, const ZVec3& velocity, float time) {
+  return ZVec3(SorbelCamera::getAcceleration(way.x, velocity.x, time),
+               SorbelCamera::getAcceleration(way.y, velocity.y, time),
+               SorbelCamera::getAcceleration(way.z, velocity.z, time));
+}
+
+// One step under constant acceleration: returns the way covered and brings `velocity` to the end of
+// the step. Only the part of dt within `remaining` counts, and nothing moves after the end.
+ZVec3 integrateStep(ZVec3& velocity, const ZVec3& accel, float dt, float remaining) {
+  const float step = std::min(dt, std::max(remaining, 0.0f));
+  // Needs the velocity from the start of the step, so it must come before velocity changes.
+  const ZVec3 covered = velocity * step + accel * (0.5f * step * step);
+  velocity += accel * step;
+  return covered;
+}
 
 }  // namespace
 
@@ -69,13 +97,9 @@
   // Half the way in half the time, from rest: 100 units in 2 s means 50 units in 1 s, which takes
   // an acceleration of 100 and gives a speed of 100 at the midpoint.
   const float half = 0.5f * seconds;
-  m_AccelRot.y = getAcceleration(0.5f * yawToTarget(), m_VelRot.y, half);
-  m_AccelRot.x = getAcceleration(0.5f * pitchToTarget(), m_VelRot.x, half);
-  m_AccelRot.z = 0.0f;
-  const ZVec3 d = m_BasePosition - m_Position;
-  const float distance = d.length();
-  const float a = getAcceleration(0.5f * distance, m_Vel.length(), half);
-  m_Accel = distance > 0.0f ? d * (a / distance) : kZero;
+  const ZVec3 angles(pitchToTarget(), yawToTarget(), 0.0f);
+  m_AccelRot = arrivalAccel(angles * 0.5f, m_VelRot, half);
+  m_Accel = arrivalAccel((m_BasePosition - m_Position) * 0.5f, m_Vel, half);
 }
 
 bool TransitionCamera::update() {
@@ -93,31 +117,23 @@
 }
 
 void TransitionCamera::doMove(float dt) {
+  // Counted from the previous update, the moment m_Position and m_Vel still describe.
+  const float remaining = remainingTime(m_TransitionTime);
   if (inSecondHalf(dt)) {
-    const ZVec3 d = m_BasePosition - m_Position;
-    const float distance = d.length();
-    // Counted from the previous update, the moment m_Position and m_Vel still describe. With 50
-    // units to go, speed 100 and 1 s left, the acceleration is -100, so m_Accel points against d
-    // and brakes.
-    const float remaining = m_TransitionTime.y + m_TransitionTime.x - m_TransitionTime.z;
-    const float a = getAcceleration(distance, m_Vel.length(), remaining);
-    m_Accel = distance > 0.0f ? d * (a / distance) : kZero;
+    // With 50 units to go along an axis, speed 100 and 1 s left, the acceleration on that axis is
+    // -100, so it brakes.
+    m_Accel = arrivalAccel(m_BasePosition - m_Position, m_Vel, remaining);
   }
-  // Needs the velocity from the start of the step, so it must come before m_Vel changes.
-  const ZVec3 step = m_Vel * dt + m_Accel * (0.5f * dt * dt);
-  m_Vel += m_Accel * dt;
-  m_Position += step;
+  m_Position += integrateStep(m_Vel, m_Accel, dt, remaining);
 }
 
 void TransitionCamera::doPan(float dt) {
+  const float remaining = remainingTime(m_TransitionTime);
   if (inSecondHalf(dt)) {
-    const float remaining = m_TransitionTime.y + m_TransitionTime.x - m_TransitionTime.z;
-    m_AccelRot.y = getAcceleration(yawToTarget(), m_VelRot.y, remaining);
-    m_AccelRot.x = getAcceleration(pitchToTarget(), m_VelRot.x, remaining);
-    m_AccelRot.z = 0.0f;
+    const ZVec3 angles(pitchToTarget(), yawToTarget(), 0.0f);
+    m_AccelRot = arrivalAccel(angles, m_VelRot, remaining);
   }
-  const ZVec3 turn = m_VelRot * dt + m_AccelRot * (0.5f * dt * dt);
-  m_VelRot += m_AccelRot * dt;
+  const ZVec3 turn = integrateStep(m_VelRot, m_AccelRot, dt, remaining);
   if (turn.x != 0.0f || turn.y != 0.0f) turnCamera(turn.x, turn.y);
 }
 
